The panel view tests pin less than their descriptions promise. The drawing cases give both axes the same scale, never change the camera between probes, and move the picture sideways only through the shift. The opacity case probes two of the four layers, and the NPC case never runs a tick. Please cover separate scales per axis, a moved and shaking camera, a sideways move through the origin, fading of every layer down to invisible, NPCs left in place by a tick, and all four layers returning after a reload. A wrong panel picture should not pass unnoticed.

The opening comment says that the decoration layers sit at the panel's origin, scale, shift and opacity whatever the camera shows. The drawing cases support only part of that sentence. I want each panel parameter to have at least one probe that fails when the view ignores that parameter or confuses it with another one.

The scale is the clearest gap. Both LayersAtTheOriginAndScaleInTheirOrder and TheOpacityFadesEveryTexture assign 0.5 to m_fScaleX and m_fScaleY in a single statement. A view that read m_fScaleX for both axes, or that swapped the two, would produce exactly the picture these cases expect. The panel code writes the two fields separately before each draw, so a case with equal values says nothing about whether they are told apart.

EachAxisHasItsOwnScale therefore uses 1.0 across and 0.25 upright, with the origin still at (300, 100). The expected ranges follow from the half-scale ranges that the comment above the layer case already gives. The first ground copy starts at x 236, which is 64 left of the origin at half scale, so at full scale it starts 128 left, at 172. Its top at half scale is 175, which is 75 above the origin, so at a quarter it is 37.5 above, at about 137.

Pixel (200, 126) shows how the two scales separate. With the correct scales it lies in the ground copy, above the front strip, which ends at y 115. If the horizontal scale were used for both axes, the front strip would reach y 160 and the same pixel would have the front's colour. Pixel (300, 270) catches the same mistake in the sky: it is clear when the sky ends at y 250, and it would be sky if the sky were drawn at full height.

The hills need more care, because their layer takes only half of the horizontal position. The origin contributes 150 to their place whatever the scale is, and only the remaining part grows. The first copy's left edge at 22 is 128 left of 150, so at full scale it is 256 left, at -106, and the coloured part ends at 150. The second copy starts 128 right of 150 at half scale, so it starts at 406 at full scale. The probes at x 100, 300 and 450 cover the first copy, the gap and the second copy.

The sideways move is the next gap. The present layer case moves the picture only with m_fShiftX = 100 and leaves m_fOriginX at 300. The parallax share applies to the whole position, so an origin of 400 without a shift must give the same picture as an origin of 300 with a shift of 100. I run the same five probes for both ways instead of writing a second list, because the equality is the statement I want to pin.

That loop is useful because of the hills. With either form, their first copy moves by 50, from 22 to 72, and ends at 200, so (240, 250) is sky. If a view gave the origin's extra 100 to the hills in full, the copy would span 122 to 250 and (240, 250) would be hills. The shifted picture alone cannot show such a mistake.

For the camera, the layer case never changes it between probes, so independence from the camera is checked for one camera state at most. TheCameraMovesNothingInThePanel draws the half-scale panel with the camera at (0, 0) without shake, and then at (450, 80) with a shake of (30, -20). I place the probes 10 pixels from the edges of the ground copy, the first hill copy and the foot of the sky. If the shake reached the ground, its left edge would move from 236 to 266 and (246, 150) would turn from ground to sky. The stage resets the camera's position and shake after each test, so these values do not leak. I leave the zoom alone, because the stage does not reset it.

The opacity case promises every texture, but it probes only (200, 250) for the sky and (100, 250) for the hills. A front strip drawn at full opacity would pass. At m_byAlpha = 128 the weight is 128 / 255, about 0.502. The sky over the clear colour is (20, 30, 100), and the ground (150, 100, 40) at that weight over the faded sky gives about (85, 65, 70). The front (220, 220, 60) over the same sky gives about (120, 125, 80).

I choose (250, 150) for the ground, because it is above the front strip and below the hills, so only two textures contribute. For the front I choose (220, 115), which is left of the ground copy and so also blends over the sky alone. The tolerance in Check is 3 per channel, which absorbs the rounding of two blends. An opacity of 0 is the other end of the range, and there all four probes must show the clear colour.

The NPC case checks what the load produces, but not that the panel view leaves it alone afterwards. This kind of map does nothing per tick and returns -1 from OnFrame. After the loop that checks the loaded roles I call it once, expect -1, and compare both positions again, (600, 200) and (1500, 250). The existing count of 2 then also holds after the tick. This keeps the load checks ahead of the tick, so a failure still tells the two apart.

The reload case requires all four textures to be released, but it looks only at the sky for a reference beforehand and a colour afterwards. A texture that was never referenced would satisfy the release check for the wrong reason. I now require a reference on all four before the bare map is loaded, and again after the town returns. The sky probe at the default panel values stays, and a half-scale draw then shows the sky, hills, ground and front.

Four cases besides the layer case now need the same half-scale placement, so I put it into PlacePanel in the fixture, with the origin across and the shift as parameters. It sets the shift every time, so a second placement in one test starts clean. It does not set the opacity, because only one case changes it. I considered making the scales parameters as well, but the one case that differs reads more clearly when it assigns them itself.

Every existing probe and expectation remains in place. The new colours and ranges are worked out from the fixture colours and the documented half-scale geometry, not read from a drawn picture, so a failure points at the view or at one of those stated ranges. Only the second ground copy has no documented place, and I put no probe where it might matter without saying so: the ground probes stay within the first copy.

@@ -1,7 +1,8 @@
 // The panel view of the fixture town, read back from the headless view: the
 // decoration layers at the panel's origin, scale, shift and opacity whatever
-// the camera shows, a reload that releases the previous decorations, and the
-// camera left alone by the load.
+// the camera shows, a reload that releases the previous decorations and draws
+// the new ones, the roles left in place by a tick, and the camera left alone by
+// the load.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,14 @@
         while (m_pMap && m_pMap->m_pHead) m_pMap->m_pHead->Cleanup();
     }
 
+    // The panel at half scale, its origin at (originX, 100).
+    void PlacePanel(float originX, float shiftX = 0) {
+        m_pMap->m_fOriginX = originX;
+        m_pMap->m_fOriginY = 100;
+        m_pMap->m_fShiftX = shiftX;
+        m_pMap->m_fScaleX = m_pMap->m_fScaleY = 0.5f;
+    }
+
     void Check(const std::vector<Probe>& probes) {
         Frame();
         for (const Probe& p : probes) EXPECT_TRUE(rgbNear(Pixel(p.x, p.y), p.colour, 3)) << p.x << ", " << p.y;
@@ -58,9 +67,7 @@
 // 175, under the front strip from 200 onwards, y 100 to 130.
 TEST_F(SimpleMapDraw, LayersAtTheOriginAndScaleInTheirOrder) {
     ASSERT_NE(m_pMap, nullptr);
-    m_pMap->m_fOriginX = 300;
-    m_pMap->m_fOriginY = 100;
-    m_pMap->m_fScaleX = m_pMap->m_fScaleY = 0.5f;
+    PlacePanel(300);
     Check({{260, 150, kGround},
            {320, 150, kClear},
            {100, 150, kSky},
@@ -72,20 +79,67 @@
            {450, 250, kClear},
            {100, 50, kClear},
            {100, 450, kClear}});
-    // A shift of 100: the ground's first copy from 336 to 400, the front's
-    // from 300, the first hill copy from 72 to 200.
-    m_pMap->m_fShiftX = 100;
-    Check({{350, 150, kGround}, {250, 115, kSky}, {350, 115, kFront}, {180, 250, kHills}, {240, 250, kSky}});
+    // 100 further right, by the shift or by the origin: the ground's first copy
+    // from 336 to 400, the front's from 300, the first hill copy from 72 to 200.
+    for (const bool byShift : {true, false}) {
+        SCOPED_TRACE(byShift ? "shift" : "origin");
+        PlacePanel(byShift ? 300.0f : 400.0f, byShift ? 100.0f : 0.0f);
+        Check({{350, 150, kGround}, {250, 115, kSky}, {350, 115, kFront}, {180, 250, kHills}, {240, 250, kSky}});
+    }
 }
 
 TEST_F(SimpleMapDraw, TheOpacityFadesEveryTexture) {
     ASSERT_NE(m_pMap, nullptr);
-    m_pMap->m_fOriginX = 300;
-    m_pMap->m_fOriginY = 100;
-    m_pMap->m_fScaleX = m_pMap->m_fScaleY = 0.5f;
+    PlacePanel(300);
     m_pMap->m_byAlpha = 128;
-    // The sky at half over the clear colour, the hills at half over that.
-    Check({{200, 250, eng::Color4B(20, 30, 100, 255)}, {100, 250, eng::Color4B(30, 95, 70, 255)}});
+    // The sky at half over the clear colour; the hills, the ground and the
+    // front each at half over that.
+    Check({{200, 250, eng::Color4B(20, 30, 100, 255)},
+           {100, 250, eng::Color4B(30, 95, 70, 255)},
+           {250, 150, eng::Color4B(85, 65, 70, 255)},
+           {220, 115, eng::Color4B(120, 125, 80, 255)}});
+    m_pMap->m_byAlpha = 0;
+    Check({{200, 250, kClear}, {100, 250, kClear}, {250, 150, kClear}, {220, 115, kClear}});
+}
+
+// Full scale across and a quarter upright, from (300, 100). The sky spans x -532
+// to 533, y 100 to 250; the first hill copy x -106 to 150, the second 406 to 662,
+// y 137 to 212; the first ground copy x 172 to 300, y 100 to 137; the front
+// strip starts at x 100, y 100 to 115.
+TEST_F(SimpleMapDraw, EachAxisHasItsOwnScale) {
+    ASSERT_NE(m_pMap, nullptr);
+    PlacePanel(300);
+    m_pMap->m_fScaleX = 1.0f;
+    m_pMap->m_fScaleY = 0.25f;
+    Check({{200, 126, kGround},
+           {150, 126, kSky},
+           {130, 107, kFront},
+           {80, 107, kSky},
+           {100, 180, kHills},
+           {300, 180, kSky},
+           {450, 180, kHills},
+           {500, 230, kSky},
+           {600, 230, kClear},
+           {300, 270, kClear}});
+}
+
+// Probes 10 pixels from the edges of the half-scale picture.
+TEST_F(SimpleMapDraw, TheCameraMovesNothingInThePanel) {
+    ASSERT_NE(m_pMap, nullptr);
+    PlacePanel(300);
+    XCamera& camera = *XCamera::Instance();
+    const struct {
+        float x, y, shakeX, shakeY;
+    } places[] = {{0, 0, 0, 0}, {450, 80, 30, -20}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.x);
+        camera.m_fX = place.x;
+        camera.m_fY = place.y;
+        camera.m_fShakeX = place.shakeX;
+        camera.m_fShakeY = place.shakeY;
+        Check({{246, 150, kGround}, {226, 150, kSky}, {140, 250, kHills}, {160, 250, kSky}});
+        Check({{100, 110, kSky}, {100, 90, kClear}});
+    }
 }
 
 // The town's NPC table: role 1 at (600, 200), role 2 at (1500, 250).
@@ -106,12 +160,18 @@
         EXPECT_EQ(npc->m_fX, npcs[i].x);
         EXPECT_EQ(npc->m_fY, npcs[i].y);
     }
+    // A tick of the panel view leaves them where they are.
+    EXPECT_EQ(m_pMap->OnFrame(), -1);
+    for (unsigned char i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_pMap->GetNpc(i)->m_fX, npcs[i].x) << int(i);
+        EXPECT_EQ(m_pMap->GetNpc(i)->m_fY, npcs[i].y) << int(i);
+    }
     EXPECT_EQ(m_pMap->m_dwCount, 2u);
 }
 
 TEST_F(SimpleMapDraw, AnotherMapReleasesThePreviousDecorations) {
     ASSERT_NE(m_pMap, nullptr);
-    EXPECT_GT(Tex(kSkyTex).m_dwRef, 0u);
+    for (uint16_t tex : {kSkyTex, kHillsTex, kGroundTex, kFrontTex}) EXPECT_GT(Tex(tex).m_dwRef, 0u) << tex;
     EXPECT_TRUE(m_pMap->InitByID(kBareMap));
     EXPECT_EQ(m_pMap->m_wMapID, kBareMap);
     for (uint16_t count : m_pMap->m_anSpriteNum) EXPECT_EQ(count, 0);
@@ -120,7 +180,10 @@
     Check({{100, 250, kClear}, {200, 250, kClear}});
     EXPECT_TRUE(m_pMap->InitByID(kTownMap));
     DeliverPictures();
+    for (uint16_t tex : {kSkyTex, kHillsTex, kGroundTex, kFrontTex}) EXPECT_GT(Tex(tex).m_dwRef, 0u) << tex;
     Check({{100, 300, kSky}});
+    PlacePanel(300);
+    Check({{100, 150, kSky}, {100, 250, kHills}, {260, 150, kGround}, {250, 115, kFront}});
 }
 
 }  // namespace
